When the picture of a frame contains NaN or infinite values, the loader warns how many were made finite. Render elements get the same treatment without a word, so a broken diffuse or reflection pass ends up in the document unnoticed. Please warn about colour elements too: one line for each frame that has such values, with the total and the names of the elements, worst first. Keep the line readable when many elements are affected. Elements that hold data rather than colours, such as depth, should stay quiet, and the picture's own warning must keep its wording.

WarnOfNotFinite takes a frame and a count and tells the user how many values were not finite, what NaN became and what infinity became. The text names only the path and the number, so it reads as a statement about the picture. Nothing comparable happens in TakeElementImages, which takes each element's image out of the FlatReading and moves on. The count is available there, because FlatReading::NotFinite answers for any image number, but it is never asked for.

This matters because the repair is silent. A NaN in a reflection pass becomes a black pixel, and an infinity becomes the largest number the type holds. The user then finds a black or blinding spot in one layer of the document, with no hint that the render file caused it. The beauty can be perfectly clean while an element is broken, so the picture's warning is no substitute.

The obvious step would be to call WarnOfNotFinite for each element, but two things speak against it. TakeElementImages is a static member, so it has neither `warn` nor the loader at hand, and I want to leave the class declaration alone. The second reason is volume: one bad light often spoils many passes at once, and a line per element per frame would bury everything else in a long sequence.

So I collect first and tell later. Frame gets a vector of small records, each an element's name and its count, and TakeElementImages fills it while it hands out the images. Read then gives one warning for the frame, after TellWarnings and WarnOfNumbers. The existing warnings therefore keep their order, and the new line comes last. Since the records live in Frame, they start empty for every file and need no resetting.

Not every element should count. A depth pass may legitimately hold infinity where there is nothing behind the objects, and the pass plan treats that as background. If I counted those, almost every frame with such a depth element would produce a warning about perfectly good data. PassElement already has isData for numbers that are not colours, so I skip those elements. The price is that a NaN in a normal or position element also stays quiet. I accept that, because NotFinite gives one total and does not separate NaN from infinity.

The wording should match the picture's, so I move the sentence into a helper, NotFiniteText, with an optional owner placed between "values" and "were". Without an owner and with a count of 3 it gives "3 values were not finite; NaN became 0 and infinity the largest number", and a count of 1 gives "1 value was". That is exactly what WarnOfNotFinite builds today. Anyone who matches on the picture's text sees no difference.

Take a file shot.exr with a clean picture, a "DiffDir" element with 5 bad values, a "Spec" element with 2 and a depth element with 100 infinities. Today TakeElementImages takes all three images and the user hears nothing about their values. With the change, the line is `shot.exr: 7 values of render elements "DiffDir", "Spec" were not finite; NaN became 0 and infinity the largest number`. The 100 infinities in the depth element are not part of the 7. If "DiffDir" alone had a single bad value, the line would say `1 value of render element "DiffDir" was not finite`, followed by the same ending.

For many affected elements, I sort by count, largest first, and name at most five. Six elements with one bad value each give a total of 6, five names and "and 1 more". The total always covers all affected colour elements, including those that are not named. The sort is stable, so elements with equal counts keep the order in which the frame has them, and the text is the same on every run. Exactly five elements are all named, with nothing after them.

Elements without inReading have no image in the reading, so they are still skipped, now by an early continue. I ask for the count before TakeImage, so it does not matter what taking the image does to the reading's state. The warning is given for each frame that has bad values and does not go through `told`: the counts differ from frame to frame, and the user needs to know which frames to render again. The picture's warning already works that way. The comment at the top of the file claims that each warning is told once, so I add this exception there.

A test should pin down the line for one element with one bad value and for two elements with different counts, with the larger first. It should also check that six elements end in "and 1 more", and that infinity in a data element gives no warning. A file with a bad picture and a bad element should give both lines, the picture's word for word as today. Finally, two bad frames in a row should each give their own line.

@@ -6,7 +6,8 @@
  * sources while the file is read, and end in Finish, which rounds, gives the fragments to the
  * picture and hands element images to their elements or to V-Ray's frame buffer. Identities and
  * the object and material number sets gather across frames and feed SetLists, while `told` keeps
- * each warning to one telling over the loader's life.
+ * each warning to one telling over the loader's life. Only values that weren't finite, in the
+ * picture or in the colours of its elements, are told of every frame that has them.
  */
 #include "command/frame_loader.h"
 
@@ -44,6 +45,41 @@
     return renderer && renderer->ClassID() == VRAY_CLASS_ID ? renderer : nullptr;
 }
 
+// A render element with values that weren't finite, and how many.
+struct NotFiniteElement {
+    std::string name;
+    std::uint64_t count = 0;
+};
+
+// `owner` tells whose values they are; without it they are the picture's.
+std::string NotFiniteText(std::uint64_t count, const std::string& owner = {}) {
+    // Example: a count of 1 reads "1 value was", and a count of 3 reads "3 values were".
+    const bool one = count == 1;
+    return std::to_string(count) + (one ? " value" : " values") + owner +
+           (one ? " was" : " were") +
+           " not finite; NaN became 0 and infinity the largest number";
+}
+
+// One text for all of a frame's elements. Those with the most such values are named, the others
+// only counted.
+std::string NotFiniteTextOf(std::vector<NotFiniteElement> elements) {
+    constexpr std::size_t mostNamed = 5;
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const NotFiniteElement& one, const NotFiniteElement& other) {
+                         return one.count > other.count;
+                     });
+    std::uint64_t count = 0;
+    std::string owner = elements.size() == 1 ? " of render element" : " of render elements";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        count += elements[i].count;
+        if (i < mostNamed) owner += (i == 0 ? " \"" : ", \"") + elements[i].name + "\"";
+    }
+    if (elements.size() > mostNamed) {
+        owner += " and " + std::to_string(elements.size() - mostNamed) + " more";
+    }
+    return NotFiniteText(count, owner);
+}
+
 }  // namespace
 
 // What is known of the frame in hand.
@@ -58,6 +94,8 @@
     float pixelAspect = 1.0F;
     host::Owned<host::ImageBitmap> picture;
     std::vector<FrameElement> elements;
+    // Those of the elements with colours that had such values; known once their images are taken.
+    std::vector<NotFiniteElement> notFinite;
 
     const Description& Describe() const { return file->GetDescription(); }
     std::size_t FramePart() const { return Describe().layers[plan.beauty.layer].part; }
@@ -141,6 +179,8 @@
     SetLists();
     TellWarnings(frame);
     WarnOfNumbers(frame);
+    // One line a frame, however many elements have such values.
+    if (!frame.notFinite.empty()) warn(path + ": " + NotFiniteTextOf(std::move(frame.notFinite)));
     // Only the picture leaves; the file and the rest of the Frame are destroyed on return.
     return std::move(frame.picture);
 }
@@ -367,7 +407,11 @@
 
 void FrameLoader::TakeElementImages(Frame& frame, FlatReading& reading) {
     for (FrameElement& each : frame.elements) {
-        if (each.inReading) each.image = reading.TakeImage(*each.inReading, frame.pixelAspect);
+        if (!each.inReading) continue;
+        const std::uint64_t count = reading.NotFinite(*each.inReading);
+        each.image = reading.TakeImage(*each.inReading, frame.pixelAspect);
+        // In data infinity may be meant: a depth has it where nothing is.
+        if (count > 0 && !each.pass->isData) frame.notFinite.push_back({each.pass->name, count});
     }
 }
 
@@ -418,9 +462,7 @@
 
 void FrameLoader::WarnOfNotFinite(const Frame& frame, std::uint64_t count) {
     if (count == 0) return;
-    // Example: a count of 1 reads "1 value was", and a count of 3 reads "3 values were".
-    warn(frame.path + ": " + std::to_string(count) + (count == 1 ? " value was" : " values were") +
-         " not finite; NaN became 0 and infinity the largest number");
+    warn(frame.path + ": " + NotFiniteText(count));
 }
 
 // Gives the images to their owners.
